The stress test only exercises the stream buffer with storage that the buffer allocates for itself. CSafeStreamBuffer can also run in memory the caller supplies through UseExternalBuffer, and no stress run covers that mode. The record checks also cannot be relied on to notice a transfer that strays past the end of the storage.

Please run the small capacities in caller-supplied memory as well, both with every disturbance and with pauses only. Those runs should fail if bytes right outside that memory change, or if the memory was never used. The existing runs should keep their seeds, sizes and checks.

RunTransfer has one way to give the buffer its storage: it calls SetCapacity with run.iCapacity and asserts that this works. SRun has fields for capacity, volume, seed, clears and idle time, but nothing that describes where the storage comes from. Every run that the tests start therefore moves its bytes through memory that the buffer has allocated and owns.

The header offers a second set-up call, UseExternalBuffer, which takes memory that the caller keeps alive and frees. That is a different ownership path, and the stress test is a natural place to exercise it, because full, wrap and early-wrap states happen constantly at small capacities. Today a fault that appears only with external storage would pass this test unnoticed, simply because no run uses it.

There is a second gap that external memory lets me close. The checker only sees the bytes that the reader gets back. If a write ran a few bytes past the end of the storage and the matching read ran past it in the same way, the records would come back intact and every existing expectation would hold. With owned storage the test has no legitimate view of the neighbouring bytes. With memory that the test itself allocates, it can put known bytes on both sides and look at them afterwards.

So I want a small class, CGuardedStorage, that owns one vector: a guard zone of 4096 bytes, the storage proper, and another guard zone of 4096 bytes, all filled with 0xA5. Data returns the address just after the first zone, and that address goes to UseExternalBuffer. DamagedGuardBytes counts the guard bytes that no longer hold the fill value, and WrittenBytes does the same count for the storage in the middle.

The WrittenBytes check matters because the guards alone prove little. If UseExternalBuffer returned true but the buffer kept working in some other memory, the guards would stay clean and the run would pass without testing anything new. Requiring at least one changed byte in the middle rules that out. The stream's payload is scattered data, so the chance that the last bytes left in even a 7-byte storage are all 0xA5 is negligible.

Take capacity 7 as an example. Under the present code the run calls SetCapacity(7), and the test knows nothing about the surrounding memory. With the external option the vector has 7 + 2 * 4096 = 8199 bytes: the front guard is offsets 0 to 4095, the storage is offsets 4096 to 4102, and the back guard starts at offset 4103. A write of one byte too many at the end lands on offset 4103, and DamagedGuardBytes then returns 1 instead of 0, unless the stray byte happens to be 0xA5 itself. A longer overrun, or one that is repeated with other data, is very unlikely to hide that way.

I considered checking each block pointer from AllocateBlock and GetBlockToRead against the bounds of the storage while the threads run. That would put extra state into what the threads share, and it would say nothing about the copying interface, which never hands out an address. Guard zones cover both interfaces with one comparison at the end, and they leave the writer and reader threads alone, so the timing of the transfers is not disturbed either.

The lifetime of the memory needs care. The caller has to keep external memory alive for as long as the buffer uses it, so the storage is a local of RunTransfer that outlives the Release call at the end of the function. I put the guard checks after that Release, which is expected to return 0. By then the buffer should be gone, so anything its destruction does to the memory is included in the check. If the buffer wrongly freed memory it does not own, the read of the guards or the vector's own destructor would probably expose it, at the latest under an instrumented build.

The new option is a bool at the end of SRun with the default false. CarriesTheVolume initialises the struct with five values, and that initialiser keeps its meaning without being touched. For runs with owned storage the CGuardedStorage object is created with a middle part of 0 bytes, its address is never passed to the buffer, and its checks are skipped. That costs a small allocation per run and avoids a pointer that may or may not be set.

For the tests themselves, the loop over the capacities 7, 64 and 4099 and over clears on and off is exactly what external storage should go through as well. I prefer to move that loop into a function with a flag rather than copy it into a second test. SmallCapacities then calls it with false and a new test, ExternalStorage, calls it with true, so a failure names the storage mode directly in the test name, and the trace text says it too.

The seeds of the existing runs must not move. For capacity 7 they are 7 with clears and 1007 without, and they stay so when the flag is false. The external runs add 2000, which gives 2007 and 3007, so they explore other random sequences instead of repeating the first ones. The volume per run is the same expression as before, at least 1 << 18 bytes, so the cost of the small runs roughly doubles while the large run stays as it is.

Beyond that, little has to change. Counting fill bytes uses std::count, so algorithm becomes an include of this file. The description at the top should mention the external runs and their guards, and the comment above the small-capacity loop should say that the same set runs again in external storage. What the tests pin down in the end is that UseExternalBuffer accepts the memory, that all the existing stream checks hold there, that both guard zones are intact, and that the storage was really used.

@@ -11,10 +11,14 @@
 // bounded by what the Clears in between can account for: each drops at most the buffer's
 // content and the reader's unfinished call, and an interrupted Write starts its chunk again.
 // At the end, after the last Clear, the final record must arrive.
+//
+// The small capacities also run in memory that the test owns (UseExternalBuffer), between
+// guard zones that must come out unchanged.
 #include "foundation/streambuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +74,35 @@
       n -= k;
     }
   }
+};
+
+// The test's own memory for UseExternalBuffer: the storage handed to the buffer lies between
+// two guard zones, and all of it starts out as one fill byte. A write past the end of the
+// storage that is read back from the same place yields good records, so the record checks can
+// miss it; the guard zones show it.
+class CGuardedStorage {
+ public:
+  explicit CGuardedStorage(int32_t bytes) : m_memory(size_t(bytes) + 2 * kGuardBytes, kFillByte) {}
+
+  uint8_t* Data() { return m_memory.data() + kGuardBytes; }
+
+  // Bytes of the two guard zones that no longer hold the fill byte.
+  size_t DamagedGuardBytes() const {
+    return ChangedBytes(0, kGuardBytes) + ChangedBytes(m_memory.size() - kGuardBytes, kGuardBytes);
+  }
+  // Bytes of the storage itself that no longer hold the fill byte.
+  size_t WrittenBytes() const { return ChangedBytes(kGuardBytes, m_memory.size() - 2 * kGuardBytes); }
+
+ private:
+  static constexpr size_t kGuardBytes = 4096;
+  static constexpr uint8_t kFillByte = 0xA5;
+
+  size_t ChangedBytes(size_t at, size_t n) const {
+    const auto first = m_memory.begin() + long(at);
+    return n - size_t(std::count(first, first + long(n), kFillByte));
+  }
+
+  std::vector<uint8_t> m_memory;
 };
 
 struct SShared {
@@ -356,12 +389,19 @@
   uint32_t uiSeed;
   bool bClears;
   uint32_t uiMaxIdleMicros;
+  bool bExternal = false;  // run in the test's own memory instead of the buffer's
 };
 
 void RunTransfer(const SRun& run) {
   SShared shared;
   shared.pBuffer = CSafeStreamBuffer::Create();
-  ASSERT_TRUE(shared.pBuffer->SetCapacity(run.iCapacity));
+  // Must outlive the buffer, which is released at the end of this function.
+  CGuardedStorage external(run.bExternal ? run.iCapacity : 0);
+  if (run.bExternal) {
+    ASSERT_TRUE(shared.pBuffer->UseExternalBuffer(external.Data(), run.iCapacity));
+  } else {
+    ASSERT_TRUE(shared.pBuffer->SetCapacity(run.iCapacity));
+  }
   shared.uiTargetBytes = run.uiBytes;
   shared.bClears = run.bClears;
   shared.uiMaxIdleMicros = run.uiMaxIdleMicros;
@@ -391,6 +431,11 @@
          (unsigned long long)checker.GoodRecords(), (unsigned long long)shared.uiClearsStarted.load(),
          (unsigned long long)checker.SkippedBytes());
   EXPECT_EQ(shared.pBuffer->Release(), 0);
+  if (run.bExternal) {
+    // Checked once the buffer is gone, so that its destruction is covered too.
+    EXPECT_EQ(external.DamagedGuardBytes(), 0u) << "bytes outside the external storage changed";
+    EXPECT_GT(external.WrittenBytes(), 0u) << "the stream did not go through the external storage";
+  }
 }
 
 uint64_t VolumeBytes() {
@@ -402,16 +447,23 @@
 // Small capacities reach the full, wrap and early-wrap states all the time. Each carries its
 // share with every disturbance, Clear included, and once more with pauses and resumes only,
 // where every record is held to strict order; the large one carries the volume with every
-// disturbance.
-TEST(StreamBufferStress, SmallCapacities) {
+// disturbance. The small set runs once in the buffer's own storage and once in external
+// storage, with other seeds.
+void RunSmallCapacities(bool external) {
   const uint64_t bytes = std::max<uint64_t>(VolumeBytes() / 1024, 1 << 18);
   for (int32_t capacity : {7, 64, 4099}) {
     for (bool clears : {true, false}) {
-      SCOPED_TRACE("capacity " + std::to_string(capacity) + (clears ? ", every disturbance" : ", pauses only"));
-      RunTransfer({capacity, bytes, uint32_t(capacity) + (clears ? 0u : 1000u), clears, 500});
-    }
-  }
-}
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + (clears ? ", every disturbance" : ", pauses only") +
+                   (external ? ", external storage" : ""));
+      const uint32_t seed = uint32_t(capacity) + (clears ? 0u : 1000u) + (external ? 2000u : 0u);
+      RunTransfer({capacity, bytes, seed, clears, 500, external});
+    }
+  }
+}
+
+TEST(StreamBufferStress, SmallCapacities) { RunSmallCapacities(false); }
+
+TEST(StreamBufferStress, ExternalStorage) { RunSmallCapacities(true); }
 
 TEST(StreamBufferStress, CarriesTheVolume) { RunTransfer({1048576 + 13, VolumeBytes(), 99, true, 3000}); }
 
